When a player forfeits a recorded game, its game file says only which side forfeited. The run knows more: the reason for the forfeit, the two scores standing at that moment and how many moves had been played. None of this reaches the comment lines, so someone opening the file later cannot tell why the game stopped. A forfeited game's file should also give the reason, when there is one, on a single printable line of bounded length, then the scores by side and the number of moves played. The existing comment lines, and the files of games without a forfeit, should stay as they are.

When `j.Forfait` is not `TForfait::Aucun`, `EnregistrePartie` appends one comment, "# forfeited by the left player" or its right-hand twin, and then goes on to `EcritPartie`. `TPartieJouee` carries more than that: `Faute` holds why the game was forfeited, and `ScoreA` and `ScoreB` hold the scores at the end or at the forfeit. The branch reads none of the three. Whoever opens the file later learns who gave up but not whether it was a bad answer, a timeout or something else.

The reason is the real loss, because nothing else in the file can give it back. The scores could be recomputed by replaying the moves, but that takes a program that knows the rules. A forfeited game probably has no result line either, since the header of `EcritPartie` promises one only when the moves end the game. Stating the scores and the number of moves in a comment makes the file readable on its own, and it costs one line.

I keep all this in comment lines instead of new header words. The game file has a versioned format with a strict reader, and this function should not extend that format from the side. Comments already go in at one point, right after the first line, and the forfeit line is one of them. Putting the new ones there relies on what the code already relies on. The forfeit line keeps its exact text and place, so a script that searches for it still finds it.

`Faute` cannot be copied in as it stands. The arena also seats outside programs, and a fault may well quote what such a program answered, which could contain newlines, tabs, non-ASCII bytes or a great deal of text. A raw newline would be the worst case: the rest of the message would start a line without the "# " prefix, and the reader would take it for part of the game. So the text has to become one line before it goes into the file.

`Imprimable` alone gets most of the way, since it turns each byte outside the printable range into '?'. On a message of several lines, though, every line break would become a question mark, which reads badly. I therefore fold runs of blanks first, so that spaces, tabs and line breaks together become one space and the ends are trimmed, and then pass the result to `Imprimable`. That function now serves text that is not a name, so its parameter becomes `texte` and its comment mentions faults, while its behaviour stays the same for the player names.

The length needs a bound too. `TailleMaxFichierPartie` limits a game file to 64 KiB, so a program that answers with a flood of text could otherwise make a recorded game too large to be read back. I cap the reason at 200 characters, the last three being "..." when something is cut. The cut comes after `Imprimable`, when every character is a single ASCII byte, so it cannot split a multi-byte character.

Take a game where A sits on the left and forfeits after 9 moves at 12 to 7, with `Faute` equal to "no answer", a newline, a space, then "after 5 s" and a final newline. Today the forfeit contributes only "# forfeited by the left player". With the new code that line is followed by "# reason: no answer after 5 s" and then "# score at the forfeit: left 12, right 7; moves played: 9". The newline and the space after it become one space, and the trailing newline disappears.

The sides need care, because the scores are stored by player and the file speaks of left and right. Suppose B forfeits with `AAGauche` false, `ScoreA` 12 and `ScoreB` 7. B is then on the left: `j.Forfait == TForfait::A` is false, which equals `AAGauche`, so the existing test already says "left". The score line has to follow the same seating and give left 7, right 12. I choose both scores from `AAGauche`, so a swapped seating cannot credit a score to the wrong side.

A forfeit whose `Faute` is empty, or holds nothing but blanks, gets no reason line, because a bare "# reason: " would tell the reader nothing. The score line still appears, since it does not depend on the message. A game without a forfeit does not enter the branch, so its comments remain the seed and the two names. The signature of `EnregistrePartie` stays the same, and the arena already passes the `TPartieJouee` that holds every value I need, so no caller has to change.

A test should pin down both seatings with unequal scores, a reason spread over several lines, a blank reason, and a reason longer than 200 characters that ends in "..." at exactly 200. It should also read each written file back with `LitPartie`, because I infer that the reader skips these comments from the ones it already meets, and that is worth checking directly. One last case should confirm that a game played to its end carries neither a reason nor a score comment.

@@ -1,8 +1,9 @@
 /*
  * Writes one finished game of a run as a game file. It fills a TPartieFichier from the run's
  * description and the moves played, then serialises it with EcritPartie. It then inserts comment
- * lines right after the first line of that text and writes the result to game-<Index>.dorvane. The
- * helpers below supply the engine level, printable player names and the local time stamp.
+ * lines right after the first line of that text: the seed, the players and, for a forfeited game,
+ * who forfeited, why and at what score. The result goes to game-<Index>.dorvane. The helpers below
+ * supply the engine level, printable text, the lines of a forfeit and the local time stamp.
  */
 #include "tools/arena/recorded_games.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,10 @@
 constexpr std::uint8_t Bleu = 1; // in the window's colour table
 constexpr std::uint8_t Rouge = 4;
 constexpr int NiveauParDefaut = 2; // Confirmé
+// The longest reason written for a forfeit, the mark of a cut included: a fault of any length
+// must not make the file larger than its reader accepts.
+constexpr std::size_t LongueurMaxFaute = 200;
+constexpr std::string_view MarqueCoupure = "...";
 
 // The engine's level a player plays at, -1 for the others.
 int Niveau(std::string_view nom) {
@@ -31,14 +37,52 @@
                : -1;
 }
 
-// A command line may hold anything; a comment line of the file holds printable ASCII only.
-std::string Imprimable(std::string_view nom) {
-    std::string s(nom);
+// A command line or the fault of a forfeit may hold anything; a comment line of the file holds
+// printable ASCII only.
+std::string Imprimable(std::string_view texte) {
+    std::string s(texte);
     // Each byte outside ' '..'~' becomes '?', so each byte of a multi-byte UTF-8 character is
     // replaced too.
     for (char& c : s)
         if (c < ' ' || c > '~')
             c = '?';
+    return s;
+}
+
+// The fault of a forfeit as one printable line of at most LongueurMaxFaute characters.
+std::string FauteSurUneLigne(std::string_view faute) {
+    std::string s;
+    // A run of spaces, tabs and line breaks becomes one space, and none is kept at either end.
+    for (const char c : faute) {
+        const bool blanc = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blanc)
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    // Cut once every character is a single byte, so that none is split.
+    s = Imprimable(s);
+    if (s.size() > LongueurMaxFaute) {
+        s.resize(LongueurMaxFaute - MarqueCoupure.size());
+        s += MarqueCoupure;
+    }
+    return s;
+}
+
+// The comment lines of a forfeited game: who forfeited, why when a reason is known, and where
+// the game stood.
+std::string CommentairesForfait(const TPartieJouee& j) {
+    const bool parGauche = (j.Forfait == TForfait::A) == j.AAGauche;
+    std::string s = std::string("# forfeited by the ") + (parGauche ? "left" : "right") + " player\n";
+    const std::string faute = FauteSurUneLigne(j.Faute);
+    if (!faute.empty())
+        s += "# reason: " + faute + "\n";
+    const int scoreGauche = j.AAGauche ? j.ScoreA : j.ScoreB;
+    const int scoreDroite = j.AAGauche ? j.ScoreB : j.ScoreA;
+    s += "# score at the forfeit: left " + std::to_string(scoreGauche) + ", right " +
+         std::to_string(scoreDroite) + "; moves played: " + std::to_string(j.Coups.size()) + "\n";
     return s;
 }
 
@@ -72,8 +116,7 @@
     std::string commentaires = "# seed " + std::to_string(quoi.Graine) + "\n# left " +
                                Imprimable(quoi.NomGauche) + ", right " + Imprimable(quoi.NomDroite) + "\n";
     if (j.Forfait != TForfait::Aucun)
-        commentaires += std::string("# forfeited by the ") +
-                        ((j.Forfait == TForfait::A) == j.AAGauche ? "left" : "right") + " player\n";
+        commentaires += CommentairesForfait(j);
     std::string texte = EcritPartie(f);
     // The comments follow the first line, which stays first in the file.
     texte.insert(texte.find('\n') + 1, commentaires);
